When the docked object bar floats near the right or bottom edge of the screen and its pane grows to fit its objects, the newly added part can end up off the screen. Objects there cannot be seen or clicked. A floating pane that grows should stay within its screen's work area, without disturbing a drag in progress.

RefitToolBarPane takes the limits from dock_bar::FitPane, sets them on the bar, and calls adjustSize on the pane when it floats. That call changes the size but not the position, so the top-left corner stays put and any growth goes right and down. Nothing in this function compares the result with the screen. A floating pane is as wide as its objects reach, so an added object can push the end of the bar past the edge. While the panes are locked, the user cannot drag it back either.

I correct the position right after adjustSize, because the final size is known there, and I do it only when the width or height has increased. Correcting it on every refit would be simpler, but OnDockingWindowSizedOrMoved also refits after moves, so a pane that the user parks partly off the screen would jump back although its size has not changed. Widening or narrowing the FitPane limits is no answer, since the pane has to hold its objects.

Take a work area that starts at x = 0 and is 1920 pixels wide, with the pane at x = 1700 growing from 180 to 260 pixels. At present it stays at 1700 and ends at 1960, which leaves 40 pixels hidden. With the change it moves to 1660 and ends exactly at 1920. The same pane at x = 300 ends at 560 and does not move.

If the pane is larger than the work area, its left or top edge wins, so the start of the bar stays visible. A pane that floats because the user is dragging it can also grow during the refit, and moving it then would fight the pointer, so I leave it alone while a mouse button is down. A pane that straddles two monitors is pulled onto its own screen when it grows, which I accept. A test should pin down growth at the right and bottom edges, an unchanged position when the grown pane still fits, and no move when the size stays the same. Docked panes do not enter this branch.

@@ -10,10 +10,27 @@
 #include "support/string_table.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kToolBarTitle = 136;  // "ToolBar"
+
+// Moves a floating pane into the work area of its screen; one larger than the area keeps its start
+// in view. Left alone while a mouse button is down: the user may be dragging it.
+void MoveIntoWorkArea(QDockWidget& pane)
+{
+    const QScreen* screen = pane.screen();
+    if (!screen || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = pane.frameGeometry();
+    pane.move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+              std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
 
 }  // namespace
 
@@ -89,8 +106,13 @@
     const dock_bar::PaneFit fit = dock_bar::FitPane(m_pDockToolBar->ObjectRects(), emptyCell, horizontal, floating);
     m_pDockToolBar->setMinimumSize(fit.minimum);
     m_pDockToolBar->setMaximumSize(fit.maximum);
-    if (floating)
+    if (floating) {
+        const QSize before = m_dockPane->size();
         m_dockPane->adjustSize();
+        // Grown with its objects, the pane may reach past the edge of the screen.
+        if (m_dockPane->width() > before.width() || m_dockPane->height() > before.height())
+            MoveIntoWorkArea(*m_dockPane);
+    }
     m_pDockToolBar->SetOrientation(horizontal);
     m_pDockToolBar->update();
 }
